The tests of the voucher-totals amount helpers call VAT by letter, plain VAT, discounts, the VAT surcharge and the conversion to pesos with amounts of zero or more. The shared perceptions are checked with sums of zero or more. A helper that drops or mishandles a minus sign would therefore pass. Please cover amounts below zero in those tests: each should give the result of the positive amount with its sign changed, while the letter, the exchange rate, the rate row's id and the date behave as they do above zero. Keep the existing expectations.

The gap is in what the tests feed to the helpers, not in a result that I know to be wrong. The loop over the letters passes `c.importe` as it stands, the surcharge is always asked for on 100, 33.33 or 0.0001, and the currency conversions start from 100, 10, 2, 12.34 or 1. None of these amounts is below zero.

This matters because these helpers do sign-sensitive work. They divide by a VAT factor, take a percentage off, and bring results to four decimals. A comparison such as "greater than zero" used as a guard, or a rounding that moves ties in one direction, gives correct answers for positive amounts and wrong ones for negative amounts. The present checks cannot tell such code from correct code.

The expected values need no new arithmetic. Each of these operations is proportional to the amount, so an amount of the opposite sign must give the opposite result. The rounding does not disturb this, because `Currency::FromDouble` rounds half to even at the fourth decimal, which treats both signs alike. If a positive row is right, its negative counterpart follows from it.

That is why I run the existing rows with both signs instead of writing a second set of negative rows. Copied rows would repeat every combination of flags and could drift from the originals. A small array of two integers, `kSignos`, holds 1 and -1, and a loop over it multiplies both the amount and the expected result. A row somebody adds later to one of these tables gets its negative counterpart without further work.

In the loop over the letters, the amount is not the only thing to watch. `ImporteSinIvaSegunLetra` may change the letter in the caller's variable, so the second sign must not start from the letter that the first one left. I therefore create both `letra` and the `clsTotales` object inside the sign loop. The two `Configura` calls stay outside it, since the settings belong to the row, and each object is still made after them.

The comment in that loop gives two useful examples. Taking 21 % out of 100 gives 82.6446, so -100 must give -82.6446. Adding VAT to 0.0001 gives 0.000121, which comes back as 0.0001, so -0.0001 must come back as -0.0001. Today only the positive half of each pair is ever computed; with both signs, a helper that rounds towards one side or loses small negative amounts fails.

`ImporteIVA` returns a double and is not rounded, so it gets the same treatment with `EXPECT_DOUBLE_EQ`: -100 gives -21, -100 at 10.5 gives -10.5, and -0.01 gives -0.0021. For `ImporteMenosPorcDto` I change the sign of the amount and leave the discount alone. The table already has a negative discount, where 100 at -10 gives 110, and -100 at -10 must then give -110. Changing both signs together would test something else and would not mirror the result.

The surcharge has a similar distinction. Its second argument is a rate, and the table contains -1 as a rate that falls back to the company's. Only the amount is multiplied by the sign, so the fallback is exercised for both. Under condition "2", 33.33 at 5 gives 1.6665 and -33.33 must give -1.6665. The amount 0.0001 gives zero at four decimals, and -0.0001 must give zero as well, not -0.0001.

The perceptions do not fit the mirrored loop so well. Their inputs are several members of the object, and the present test builds them up step by step, with a retention of -20 that brings the sum down to 5. I follow that style and raise the retention. With the other perceptions adding up to 25, a retention of -55 leaves -30, and three lines share it as -10 each. A retention of -30 leaves -5, which gives -1.6667.

The last perception check needs care, because its comment says the sum is still 5. If I only put the new steps before it, that comment would be false and the original combination would be lost. I run the check without any line for both retentions, -20 and -30, so that sums of 5 and -5 each have to give zero. The comment then says exactly that, and the original case is kept.

For conversions with a given rate, the negative amount checks more than the product. At a rate of 950, -100 must give -95000, while the rate stays 950, the id keeps its mark of -7, and the date keeps its old value. The sign belongs to the amount alone, so those output arguments are compared with the same expectations for both signs. The short overload without a currency gets -12.34, which must come back unchanged.

When the rate is looked up by its moment, each sign makes its own conversion with the id going in as 0. The check that the id is no longer 0 therefore proves the write for each call separately. The amount -10 has to find the same row and the same rate as 10, and the caller's date must still read as it was given.

The lookup without a date deserves its own negative checks. A rate of -1 is the mark that asks `ImporteMoneda` for a lookup, so -1 is also an interesting amount: it must be converted like any other and give -2000 at the rate of 2000. I also convert -2 with a blank date and expect -4000, with the same rate and the same row id as the positive conversion just before it. The test already depends on finishing before the later rate row becomes current, and two more calls should hardly change that.

A failing comparison would be hard to place if it did not say which sign was running, so the sign goes into the trace, or into the message where the loop has no braces. I rely on the helpers being proportional throughout, which their declarations support, since they describe plain VAT, percentages and conversions without any exception for negative amounts. Still, the suite has to be run in both locales to confirm it, and a failure there would probably point to a real sign error in a helper.

@@ -37,6 +37,10 @@
 // so those are checked too. The holder is made on first need, which GuionDeTotales lets the tests
 // follow. ImportesDeTotales runs once per locale, the other two fixtures a single time.
 Currency C(double v) { return Currency::FromDouble(v); }
+
+// An amount below zero gives what the same amount above zero gives, with the sign changed. A loop
+// over kSignos tries a row with both, multiplying the amount and the expected result by the sign.
+constexpr int kSignos[] = {1, -1};
 
 // The demo database plus a station whose locale is the test's parameter. The station is built
 // after the base fixture and released before it, so it does not outlive what the base has set up.
@@ -105,15 +109,20 @@
         // nothing an object read for one case reaches the next.
         Configura("PreciosFinales", c.preciosFinales ? "SI" : "NO");
         Configura("PreciosFinalesNeto", c.neto ? "SI" : "NO");
-        clsTotales t;
-        std::string letra = c.letra;
-        const Currency r = std::string(c.que) == "sin"
-                               ? t.ImporteSinIvaSegunLetra(C(c.importe), letra, c.exento, c.clienteExento, c.alic)
-                               : t.ImporteConIvaSegunLetra(C(c.importe), letra, c.exento, c.clienteExento, c.alic);
-        // Compared at four decimals: 100 / 1.21 gives 82.6446, and 0.0001 times 1.21 is 0.000121,
-        // which comes back as 0.0001.
-        EXPECT_EQ(r, C(c.resultado));
-        EXPECT_EQ(letra, c.letraDespues);
+        for (const int signo : kSignos) {
+            SCOPED_TRACE("signo " + std::to_string(signo));
+            clsTotales t;
+            // Taken from the row for each sign: the call may have changed the letter.
+            std::string letra = c.letra;
+            const Currency importe = C(signo * c.importe);
+            const Currency r = std::string(c.que) == "sin"
+                                   ? t.ImporteSinIvaSegunLetra(importe, letra, c.exento, c.clienteExento, c.alic)
+                                   : t.ImporteConIvaSegunLetra(importe, letra, c.exento, c.clienteExento, c.alic);
+            // Compared at four decimals: 100 / 1.21 gives 82.6446, and 0.0001 times 1.21 is
+            // 0.000121, which comes back as 0.0001.
+            EXPECT_EQ(r, C(signo * c.resultado));
+            EXPECT_EQ(letra, c.letraDespues);
+        }
     }
 
     // This object has to exist before the rate changes: the first check below looks for the 21 %
@@ -130,15 +139,21 @@
     Configura("PIVA", "21");
     // Brings the restored 21 % into the object before ImporteIVA is asked for the VAT of 100.
     t.VerAlicIVA();
-    EXPECT_DOUBLE_EQ(t.ImporteIVA(C(100)), 21);
-    EXPECT_DOUBLE_EQ(t.ImporteIVA(C(100), 10.5), 10.5);
-    EXPECT_DOUBLE_EQ(t.ImporteIVA(C(0.01)), 0.0021);  // not rounded
+    for (const int signo : kSignos) {
+        SCOPED_TRACE("signo " + std::to_string(signo));
+        EXPECT_DOUBLE_EQ(t.ImporteIVA(C(signo * 100)), signo * 21);
+        EXPECT_DOUBLE_EQ(t.ImporteIVA(C(signo * 100), 10.5), signo * 10.5);
+        EXPECT_DOUBLE_EQ(t.ImporteIVA(C(signo * 0.01)), signo * 0.0021);  // not rounded
+    }
     // Each entry is amount, discount and result. A negative discount adds: 100 at -10 gives 110.
     // 99.99 at 15 is 99.99 times 0.85 = 84.9915, which fits four decimals without rounding.
     const std::tuple<double, double, double> dtos[] = {
         {200, 10, 180}, {200, 0, 200}, {0, 10, 0}, {99.99, 15, 84.9915}, {100, -10, 110}, {100, 100, 0}};
+    // The sign is the amount's alone, the discount keeps its own: -100 at -10 gives -110.
     for (const auto& [importe, dto, resultado] : dtos)
-        EXPECT_EQ(clsTotales::ImporteMenosPorcDto(C(importe), dto), C(resultado)) << importe << " " << dto;
+        for (const int signo : kSignos)
+            EXPECT_EQ(clsTotales::ImporteMenosPorcDto(C(signo * importe), dto), C(signo * resultado))
+                << signo * importe << " " << dto;
     EXPECT_EQ(clsTotales::ImportePercep5329(), Currency());
 }
 
@@ -162,12 +177,18 @@
         // The condition reaches the calculation through the holder, not as an argument, so it must
         // be set before the amount is asked for.
         t.FrmMvVTotales().pCondicionIVA(condicion);
-        EXPECT_EQ(t.ImporteIVAREC(C(100), C(alicuota)), C(resultado)) << condicion << " " << alicuota;
+        // The amount changes its sign, the rate does not: a rate of -1 falls back for both.
+        for (const int signo : kSignos)
+            EXPECT_EQ(t.ImporteIVAREC(C(signo * 100), C(alicuota)), C(signo * resultado))
+                << condicion << " " << alicuota << " signo " << signo;
     }
     t.FrmMvVTotales().pCondicionIVA("2");
-    // 33.33 times 0.05 is 1.6665, kept with its four decimals and not rounded to cents.
-    EXPECT_EQ(t.ImporteIVAREC(C(33.33), C(5)), C(1.6665));
-    EXPECT_EQ(t.ImporteIVAREC(C(0.0001)), Currency());  // 0.0000105 to four decimals
+    for (const int signo : kSignos) {
+        SCOPED_TRACE("signo " + std::to_string(signo));
+        // 33.33 times 0.05 is 1.6665, kept with its four decimals and not rounded to cents.
+        EXPECT_EQ(t.ImporteIVAREC(C(signo * 33.33), C(5)), C(signo * 1.6665));
+        EXPECT_EQ(t.ImporteIVAREC(C(signo * 0.0001)), Currency());  // 0.0000105 to four decimals
+    }
     EXPECT_EQ(guion.Hechos(), 1);
 }
 
@@ -198,12 +219,21 @@
     // The sum keeps the signs: 10 + 15 + 0.5 - 0.5 - 20 = 5, and 5 / 3 rounds to 1.6667.
     t.mRetencionGanancias = C(-20);
     EXPECT_EQ(t.ImporteProporcionalPercep(tareas, articulos, otros), C(1.6667));  // 5 over three
-    // The perceptions still add up to 5, but no line is left to carry them: the method must answer
-    // 0 and not divide by zero lines.
+    // A retention larger than the other four together, which add up to 25, leaves a sum below
+    // zero. The lines share it with its sign.
+    t.mRetencionGanancias = C(-55);
+    EXPECT_EQ(t.ImporteProporcionalPercep(tareas, articulos, otros), C(-10));  // -30 over three
+    t.mRetencionGanancias = C(-30);
+    EXPECT_EQ(t.ImporteProporcionalPercep(tareas, articulos, otros), C(-1.6667));  // -5 over three
+    // No line is left to carry the perceptions, whether they add up to 5 or to -5: the method must
+    // answer 0 and not divide by zero lines.
     lineas(tareas, 4, {});
     lineas(articulos, 18, {});
     lineas(otros, 2, {"0"});
-    EXPECT_EQ(t.ImporteProporcionalPercep(tareas, articulos, otros), Currency());  // no line with an amount
+    for (const double retencion : {-20.0, -30.0}) {
+        t.mRetencionGanancias = C(retencion);
+        EXPECT_EQ(t.ImporteProporcionalPercep(tareas, articulos, otros), Currency()) << retencion;
+    }
 }
 
 TEST_P(ImportesDeTotales, CardSurchargeRowsBlankedByTheirAccount) {
@@ -367,15 +397,20 @@
         SCOPED_TRACE(c.moneda);
         // The -7 and the old date are marks: they must come back untouched, which shows that no
         // rate row was looked up.
-        const Conversion r = Convierte(100, c.moneda, "01/01/2000", c.cotizacion, -7);
-        EXPECT_EQ(r.importe, C(c.resultado));
-        EXPECT_EQ(r.cotizacion, C(c.cotizacionDespues));
-        EXPECT_FALSE(r.error);
-        EXPECT_EQ(r.id, -7);
-        EXPECT_EQ(r.fecha, "01/01/2000");
+        for (const int signo : kSignos) {
+            SCOPED_TRACE("signo " + std::to_string(signo));
+            const Conversion r = Convierte(signo * 100, c.moneda, "01/01/2000", c.cotizacion, -7);
+            EXPECT_EQ(r.importe, C(signo * c.resultado));
+            // The rate comes back the same for both signs.
+            EXPECT_EQ(r.cotizacion, C(c.cotizacionDespues));
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(r.id, -7);
+            EXPECT_EQ(r.fecha, "01/01/2000");
+        }
     }
     bool error = false;
     EXPECT_EQ(t_.ImporteMoneda(C(12.34), error), C(12.34));  // the amount and the flag alone
+    EXPECT_EQ(t_.ImporteMoneda(C(-12.34), error), C(-12.34));
     EXPECT_FALSE(error);
 }
 
@@ -401,14 +436,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.moneda) + " @ " + c.fecha);
-        const Conversion r = Convierte(10, c.moneda, c.fecha);
-        EXPECT_EQ(r.importe, C(10 * c.cotizacion));
-        EXPECT_EQ(r.cotizacion, C(c.cotizacion));
-        EXPECT_EQ(std::to_string(r.id), Id(c.fila));
-        // The id goes in as 0, so a different value proves that the method wrote it.
-        EXPECT_NE(r.id, 0);
-        EXPECT_FALSE(r.error);
-        EXPECT_EQ(r.fecha, c.fecha);
+        for (const int signo : kSignos) {
+            SCOPED_TRACE("signo " + std::to_string(signo));
+            const Conversion r = Convierte(signo * 10, c.moneda, c.fecha);
+            EXPECT_EQ(r.importe, C(signo * 10 * c.cotizacion));
+            EXPECT_EQ(r.cotizacion, C(c.cotizacion));
+            EXPECT_EQ(std::to_string(r.id), Id(c.fila));
+            // The id goes in as 0, so a different value proves that the method wrote it.
+            EXPECT_NE(r.id, 0);
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(r.fecha, c.fecha);
+        }
     }
 }
 
@@ -445,6 +483,15 @@
         // Currency 2 alone looks its rate up the same way.
         bool error = false;
         EXPECT_EQ(t_.ImporteMoneda(C(1), error, "2"), C(2000));
+        // As a rate, -1 asks for the lookup; as an amount it is converted like any other.
+        EXPECT_EQ(t_.ImporteMoneda(C(-1), error, "2"), C(-2000));
+        EXPECT_FALSE(error);
+        // An amount below zero takes the same row at the same rate.
+        const Conversion negativa = Convierte(-2, "2", "  ");
+        EXPECT_EQ(negativa.importe, C(-4000));
+        EXPECT_EQ(negativa.cotizacion, C(2000));
+        EXPECT_EQ(negativa.id, r.id);
+        EXPECT_FALSE(negativa.error);
     }
 }
 
